When a save is refused because an ability or the birth year is not an integer, the error box quotes the bad text but does not say which box holds it. After the message is closed, the user should be in that box with its text selected, ready to retype.

When SaveOfficerFile fails, Save1Click passes the failure's message to Prompts::ShowError and does nothing more. For a text that is not a number, that message is "'%s' は整数ではありません", with the rejected text in the quotes and no field name. Suppose tiryakuEdit1 holds "7o" and the other boxes hold valid numbers. The user reads that '7o' is not an integer and then has to search the number boxes for it. An empty box is worse, because the message quotes nothing at all.

The failure carries only a message, so the box has to be found from that. I could parse each box again here, but that would put a second copy of the integer rule in the window, and it could drift from the one the save applies. Comparing the message with the one each box's text would produce avoids this. The parser remains the only judge, and the window just recognises its answer. The cost is a dependence on the wording: if the core's message changes, no box matches and the focus stays where it is, while the error box still appears as before.

Two boxes can hold the same bad text. Both are then wrong, so going to the first is correct, and the next save leads to the other. The save also converts the death year, which comes from a label and cannot take the focus, so I leave it out. Other failures, such as a file that cannot be written, have different messages and match no box. The focus has to move after ShowError returns, since that box is modal.

With "7o" in tiryakuEdit1, the user now closes the same message and finds that box focused with "7o" selected. With giriEdit1 empty, the message quotes an empty text and giriEdit1 gets the focus. A test should pin down focusWidget() and selectedText() after a refused save, and check that a failure of another kind leaves the focus alone.

@@ -44,6 +44,19 @@
 }
 QString Text(const std::string& utf8) {
   return FromUtf8(utf8);
+}
+
+// The message for a text that is not an integer quotes the text but does not name its box. The
+// first box whose text gives this very message gets the focus, its text selected for retyping; any
+// other message leaves the focus alone.
+void FocusRejectedNumber(const QString& message, std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (message == QStringLiteral("'%1' は整数ではありません").arg(box->text())) {
+      box->setFocus();
+      box->selectAll();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +139,11 @@
   // BushouFile.
   const k4r::Status saved = k4r::SaveOfficerFile(BushouFile.path, BushouFile, ReadForm(), availability_);
   if (!saved) {
-    Prompts::ShowError(this, FromUtf8(saved.failure().message));
+    const QString message = FromUtf8(saved.failure().message);
+    Prompts::ShowError(this, message);
+    // The death year is converted too, but it is a label and cannot be typed into.
+    FocusRejectedNumber(message, {ui->seijiEdit1, ui->tousotuEdit1, ui->tiryakuEdit1, ui->kyouyouEdit1,
+                                  ui->giriEdit1, ui->tanjouEdit1});
   }
 }
 
